The showcase tests check the scrolling of a tall burger only with a stack of identical patties, so every layer has the same height. A showcase that scrolled by number of layers instead of by pixels would pass that check. We want the same scroll check on a burger that mixes thick and thin layers as well. We also want checks on patty burgers just below and just above the height that fits, and a check that a very tall burger's layers are prepared before they drop. Every existing check must remain.

The scroll check plays one burger, `Uniform(40, FOOD_TYPE::Meat)`, and reads the burger's scroll target after chosen drops. Each patty is 3 pixels, so 23 patties make 69 pixels and the 24th makes 72. The table in the test turns those sums into drop numbers: the first scroll belongs to drop 24, the next ones to drops 29, 34 and 39.

The weakness is that with one uniform height, counting layers and counting pixels give the same answer. If the showcase treated every layer as 3 pixels, all eight steps of that table would still hold. A real burger does not look like this: cheese and sauce are 2 pixels, and the other categories are 3.

A second weakness is how coarse the steps are. Patties pass the limits 69, 84, 99 and 114 at 72, 87, 102 and 117, always by three pixels. A limit that was wrong by one or two pixels upwards would therefore go unnoticed. I want a burger that passes each limit by a single pixel.

`MakeBurger` from the fixture already gives such a burger. It starts with a bottom bun and cycles through meat, cheese, vegetable and sauce, so four layers make 10 pixels: 3, 2, 3 and 2. The first 27 layers make 68 pixels and the 28th makes 70. Further up, 33 layers make 83 and 34 make 85, 39 make 98 and 40 make 100, and 45 make 113 and 46 make 115.

So the mixed burger scrolls after drops 28, 34, 40 and 46, and the step before each of those drops must not scroll. I use 48 layers, because the test waits for the drop after the checked one and the last row needs a 47th drop. The top bun makes the total 121 pixels, which is short of the next limit at 129, so the burger still rests after exactly four scrolls.

As a worked example, take the mixed burger after 27 drops under a showcase that wrongly counts 3 pixels per layer. It would believe it has 81 pixels and would already have scrolled once, to -118.05. The new row expects 0 there, so the test fails. Today only the patties are played, where 23 drops give 69 under both ways of counting, and nothing shows the fault.

I turn the existing test into a parameterised one instead of writing a second test next to it. The procedure is identical for both burgers: play, check the bottom, check how many layers are prepared, walk through the steps, and check the resting place. Only the burger, the prepared count and the table differ. The patties keep all eight rows and their count of 34, so no existing check is lost, and the name of each case tells which burger failed.

Another option is to let a `StackColumn` in the test compute the expected scrolls. I decide against it, because the showcase holds a `StackColumn` itself and the test would then partly compare that arithmetic with itself. Numbers worked out by hand from the layer heights stay independent, and a comment beside them can explain the sums.

The prepared count also needs its own number for the mixed burger. The showcase prepares layers until they cover 101 pixels. For the patties, 33 layers cover 99, so a 34th is needed. For the mixed burger, 40 layers cover 100, which is one short, so a 41st brings the sum to 103. The expected count is therefore 41.

The layout has a similar gap around the height that fits. The tests look at a six-layer burger, centred for its own height with the margin, and at 40 patties, laid out for `REAL_MAX_PIXEL_VIEW`, which is 76. Both are far from the limit. A showcase that forgot `FIT_MARGIN` when judging whether a burger fits would pass both of them.

Patties suit this limit well. With 21 of them the burger is 63 pixels, or 68 with the margin of 5, which is below 69, so it is centred for 68 rows and its bottom stands at about -236.10. With 22 the sum is 71, which no longer fits, so the bottom moves to about -267.58, the place for 76 rows. A judgement without the margin would centre 22 patties for their own height instead, and the check would fail.

I add 23 patties to that table because they show that fitting and scrolling are separate questions. At 69 pixels plus the margin the burger is laid out as a tall one, yet its own 69 pixels only reach the scroll limit and do not pass it. After the full playback the burger must still be at 0, with the bottom layer where it was first placed and all 23 layers shown.

The bottom position is the same formula in all these tests: the pivot minus half the rows times the pixel size. I put it into a small `BottomFor` helper on the fixture, and the short-burger test uses it too. That test keeps its own sum of the layer heights, so its meaning does not change.

Finally, the 120-layer test checks each layer's picture and landing place, but not the count of prepared layers. I add that this count is never behind the drops and that it ends at 120. I only require at least `k + 1`, because the exact number after each scroll depends on how many layers the showcase places per step, and that still has to be checked in its own code before a test pins it down. The timing stays within what the current test relies on: a scroll is read right after the following drop, and one further second is enough for the last one to finish.

@@ -38,6 +38,12 @@
         for (int frame = 0; frame < 60 * 120 && Showcase().nowMatchIndex() < count; ++frame)
             H().StepFrames(1);
         ASSERT_EQ(Showcase().nowMatchIndex(), count);
+    }
+
+    // Where the bottom layer stands in a burger that is centred on the pivot for that many pixel
+    // rows.
+    static float BottomFor(int rows) {
+        return Scene_MakeComplete::COLUMN.FOR_CENTER_PIVOT - kPixel * static_cast<float>(rows) / 2.0f;
     }
 
     // Where the burger is scrolling to (0 before any scroll).
@@ -119,8 +125,7 @@
     EXPECT_EQ(Showcase().nowBurgerViewIndex(), 6);
     // The stack is centred on the pivot, so its bottom lies half the total height, margin
     // included, below it.
-    const float bottom =
-        Scene_MakeComplete::COLUMN.FOR_CENTER_PIVOT - kPixel * static_cast<float>(height) / 2.0f;
+    const float bottom = BottomFor(height);
     EXPECT_NEAR(Showcase().nowStackY(), bottom, 1e-3f);
     EXPECT_EQ(ShownLayers(), 0);  // prepared layers wait for their drop
 
@@ -139,32 +144,77 @@
     }
 }
 
-// The limit has to be passed, not just reached: 23 patties make exactly 69 pixels and do not
-// scroll, while the 24th makes 72 and does. In the same way 28 patties make 84 and the 29th
-// scrolls again.
-TEST_F(MakeCompleteTest, ATallBurgerScrollsPastSixtyNinePixelsThenEveryFifteen) {
-    // 40 patties of 3 pixels: the drops that pass 69, 84, 99 and 114 pixels scroll.
-    PlayIn(PlayMode::BestBurgerView, 40, Uniform(40, FOOD_TYPE::Meat));
-    EXPECT_NEAR(Showcase().nowStackY(),
-                Scene_MakeComplete::COLUMN.FOR_CENTER_PIVOT -
-                    kPixel * Scene_MakeComplete::COLUMN.REAL_MAX_PIXEL_VIEW / 2.0f,
-                1e-3f);
-    // 33 patties cover 99 pixels, which is short of 101, so a 34th is prepared and brings it to
-    // 102.
-    EXPECT_EQ(Showcase().nowBurgerViewIndex(), 34);  // 101 pixels prepared ahead
-    const struct {
-        int dropped;
-        int scrolls;
-    } steps[] = {{23, 0}, {24, 1}, {28, 1}, {29, 2}, {33, 2}, {34, 3}, {38, 3}, {39, 4}};
-    for (const auto& step : steps) {
+struct FitCase {
+    int patties;
+    int rows;  // the height the burger is centred for
+};
+
+class ShowcaseFitTest : public MakeCompleteTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(ShowcaseFitTest, ABurgerIsCentredForItsOwnHeightOnlyWhileItFitsWithItsMargin) {
+    const FitCase c = GetParam();
+    PlayIn(PlayMode::BestBurgerView, c.patties, Uniform(c.patties, FOOD_TYPE::Meat));
+    EXPECT_NEAR(Showcase().nowStackY(), BottomFor(c.rows), 1e-3f);
+    EXPECT_EQ(Showcase().nowBurgerViewIndex(), c.patties);
+    H().StepSeconds(PlaybackSeconds(c.patties));
+    EXPECT_EQ(ShownLayers(), c.patties);
+    EXPECT_NEAR(Showcase()._stack[0]->GetNode().position.y, BottomFor(c.rows), 1e-3f);
+    EXPECT_FLOAT_EQ(Showcase()._burger->position.y, 0.0f);
+}
+
+// With the margin of 5 pixels, 21 patties make 68 and fit in 69, while 22 make 71 and are laid out
+// for the 76 rows of a tall burger. So are 23, although their own 69 pixels do not scroll yet.
+INSTANTIATE_TEST_SUITE_P(Patties, ShowcaseFitTest,
+                         ::testing::Values(FitCase{21, 68}, FitCase{22, 76}, FitCase{23, 76}));
+
+struct ScrollStep {
+    int dropped;
+    int scrolls;
+};
+
+struct ScrollCase {
+    const char* name;
+    Burger burger;
+    int prepared;  // layers that cover the 101 pixels prepared ahead
+    std::vector<ScrollStep> steps;
+};
+
+class ShowcaseScrollTest : public MakeCompleteTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ShowcaseScrollTest, ATallBurgerScrollsPastSixtyNinePixelsThenEveryFifteen) {
+    const ScrollCase& c = GetParam();
+    PlayIn(PlayMode::BestBurgerView, static_cast<int>(c.burger.size()), c.burger);
+    EXPECT_NEAR(Showcase().nowStackY(), BottomFor(Scene_MakeComplete::COLUMN.REAL_MAX_PIXEL_VIEW), 1e-3f);
+    EXPECT_EQ(Showcase().nowBurgerViewIndex(), c.prepared);
+    for (const ScrollStep& step : c.steps) {
         // A drop's scroll comes half a second later, right before the next drop.
         UntilDropped(step.dropped + 1);
         EXPECT_NEAR(BurgerTargetY(), -kScroll * static_cast<float>(step.scrolls), 1e-2f) << step.dropped;
     }
     H().StepSeconds(1.0f);
-    // Four scrolls of 118.05, so the burger rests at -472.2 once the last one has finished.
-    EXPECT_NEAR(Showcase()._burger->position.y, -4.0f * 118.05f, 1e-2f);
-}
+    // Each scroll is 118.05, so after four the burger rests at -472.2 once the last has finished.
+    const float scrolls = static_cast<float>(c.steps.back().scrolls);
+    EXPECT_NEAR(Showcase()._burger->position.y, -scrolls * 118.05f, 1e-2f);
+}
+
+// The drops that pass 69, 84, 99 and 114 pixels scroll, and a limit has to be passed, not just
+// reached.
+// Patties are 3 pixels each: 23 make exactly 69 and do not scroll, while the 24th makes 72 and
+// does. 33 cover 99 pixels, which is short of 101, so a 34th is prepared.
+// The mixed burger has thin layers too, 10 pixels for every four layers, and passes each limit by
+// one pixel: at 70, 85, 100 and 115. 40 of its layers cover 100 pixels, so a 41st is prepared.
+INSTANTIATE_TEST_SUITE_P(
+    Burgers, ShowcaseScrollTest,
+    ::testing::Values(
+        ScrollCase{"Patties",
+                   Uniform(40, FOOD_TYPE::Meat),
+                   34,
+                   {{23, 0}, {24, 1}, {28, 1}, {29, 2}, {33, 2}, {34, 3}, {38, 3}, {39, 4}}},
+        ScrollCase{"Mixed",
+                   MakeBurger(48),
+                   41,
+                   {{27, 0}, {28, 1}, {33, 1}, {34, 2}, {39, 2}, {40, 3}, {45, 3}, {46, 4}}}),
+    [](const ::testing::TestParamInfo<ScrollCase>& test) { return std::string(test.param.name); });
 
 TEST_F(MakeCompleteTest, EveryLayerOfAVeryTallBurgerLandsWithItsOwnPictureWhereTheLastEnded) {
     const Burger burger = MakeBurger(120);
@@ -182,8 +232,11 @@
             << k;
         // The layer is still falling here, so the landing place is read from the tween's goal.
         EXPECT_NEAR(sprite.GetNode().GetComponent<engine::TweenPosition>()->to.y, landing, 1e-2f) << k;
+        // Preparing goes on as the burger scrolls and must never fall behind the drops.
+        EXPECT_GE(Showcase().nowBurgerViewIndex(), k + 1) << k;
         landing += kPixel * static_cast<float>(burger[static_cast<std::size_t>(k)].yPixelSize());
     }
+    EXPECT_EQ(Showcase().nowBurgerViewIndex(), 120);
 }
 
 TEST_F(MakeCompleteTest, EachLandingPlaysTheChirpAndABurstWhereTheLayerLanded) {
